The tests of the sample JSON objects leave gaps. The sample they write has empty texts such as the container, note and station, so losing one of those fields would go unnoticed. Customers are not tested at all, nor are the date-time texts by themselves, the names of determinations and roles, or a person's function, certificate and end of authorisation.

The journal, radtool and the server's tables share these objects, so their keys and texts must not drift. Please cover these cases with distinct, filled-in values, checking both the written form and the reading back. Program behaviour stays as it is.

The JSON objects of this module have more than one reader: the journal stores them as payloads, radtool prints them, and the server derives its tables from them. A key that changes its name, or a field that is lost on the way, therefore does damage away from the code that caused it. The tests are the natural place to hold that shape still, and at the moment they hold only part of it.

The weakness is easiest to see in the sample that the round-trip test builds. It sets `received`, `volume`, `determination` and `state`, and then goes straight to `sampleJson(s)`. The members `receivedBy`, `condition`, `container`, `note`, `reason` and `station` keep their default, which is an empty `QString`. A round trip over empty texts proves very little, because a reader that ignores a key also produces an empty text.

Take `station` as an example. Suppose `sampleFromJson` forgot to read the key `Station`. With the present sample, the original has an empty station and the copy has an empty station, so `EXPECT_EQ` finds them equal and the test passes. With `station` set to `LAB2`, the copy would still come back empty, the two samples would differ, and the test would fail. The key count of 16 does not help here, since it looks at the writing side only.

A round trip has a second blind spot, even with filled fields. If both directions exchanged `Container` and `Condition`, the sample would still come back equal, yet every other reader of the object would get the wrong text. For that reason I also want to compare the written text under each key, and I want the values to differ from one another. With `sklo` as the container and `netesný uzáver` as the condition, such an exchange shows up at once, and the key in the failure message says where.

I do not want to fill in the existing sample itself. Its empty texts are also a legitimate case, because a reception clerk may leave the note blank, and its round trip should keep passing. So I take a copy of `s`, called `full`, set the remaining texts on it, and check it separately. The original goes on to the checks that follow with its values untouched.

The copy becomes a rejected sample with a reason, because a reason belongs to a rejected or cancelled sample. That also puts a second state name, `rejected`, under the `State` key. The copy keeps what `s` already has, so `Id` must read `2026-0001`, `Received` must read `05.01.2026 11:00`, `Customer` must be the number 3 and `Volume` the number 1.5. The two numbers need their own checks, since `toString()` on a JSON number gives an empty text.

Comparing many keys one by one would repeat the same long expression, so a small helper, `expectTexts`, takes the object and a list of keys with their texts. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the wrong keys together. A missing key yields an empty string from `toString()`, and as the expected texts are all non-empty, a missing key fails as well.

`Customer` has no test of its JSON at all, although `customerJson` and `customerFromJson` are declared beside the sample's functions. All of its members except `id` are texts, which makes an exchanged pair an easy slip. I give each of the five texts a different value, check them by key, require exactly six keys, and read the object back. For `Id` I check only that the key is present and leave its value to the round trip, because the documented shape does not spell out how the customer's number is represented.

The date-time functions deserve a test of their own, because the samples exercise only the good path through them. I use 31 December 2026 at 23:59, which must be written as `31.12.2026 23:59`. The day cannot be mistaken for a month, and the hour shows that the clock runs to 24 without a morning or afternoon mark. The same text must read back as the same local time.

For the refusals I choose three texts that clearly do not follow the format: `2026-12-31 23:59` in ISO order, `31.12.2026` without a time, and `32.12.2026 23:59` with a day that does not exist. The documented result is a null date-time. I test `isValid()` being false, which holds for a null `QDateTime` and is the property a caller cares about. The text goes into the failure message, so a wrongly accepted one is named.

The names test already reads all the listed states back and pins `in work` as text, and it checks that `222rn` and `boss` are unknown. It does not say what the valid names of determinations and roles are. I add the exact texts, `222Rn` and `226Ra` for the determinations and `analyst`, `reviewer` and `approver` for the roles, and read each one back through `determinationFromName` or `roleFromName`. Without the exact texts, a renamed role would still survive its own round trip.

For the person, the present lines look at `From` in the first authorisation, which is `2026-01-01`, and then compare the round trip. The keys `To`, `Function` and `Certificate` have no check of their own there. I again work on a copy, because the `holds` checks that follow use `p` as it is, and an end date on `p` itself would change what they cover. The copy gets a function, a certificate of 64 hexadecimal characters and an end date of 30 June 2026.

With that end date, `To` must read `2026-06-30`, and the analyst role must no longer be held on 1 July 2026. I leave 30 June out of the `holds` check. The last day is probably included, but whether it is still has to be checked against `validOn`, and a test should not settle it by guesswork. The day after is outside the authorisation under either reading.

What remains is housekeeping. The comment at the top speaks of the ID's format and the state moves only, so it should mention the JSON shape too. The helper names `QJsonObject` and `std::vector` directly, so I include both headers rather than lean on what the module's own headers bring in. No program code has to change, because each expectation follows from the documented shape of the objects.

@@ -1,5 +1,6 @@
 // The rules of the samples that need no store: the laboratory sample ID's
-// format, and how a sample's state may move.
+// format, how a sample's state may move, and the JSON shape of samples,
+// customers and persons with the names and date-times in it.
 
 #include "records/records_config.h"
 #include "samples/sample_book.h"
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rad::samples {
 namespace {
@@ -126,11 +130,64 @@
           SampleState::Rejected, SampleState::Cancelled})
         EXPECT_EQ(stateFromName(stateName(s)), s);
     EXPECT_EQ(stateName(SampleState::InWork), QStringLiteral("in work"));
+    // Determinations and roles stand in the JSON objects by exactly these names.
+    EXPECT_EQ(determinationName(Determination::Rn222), QStringLiteral("222Rn"));
+    EXPECT_EQ(determinationName(Determination::Ra226), QStringLiteral("226Ra"));
+    for (const Determination d : {Determination::Rn222, Determination::Ra226})
+        EXPECT_EQ(determinationFromName(determinationName(d)), d);
+    EXPECT_EQ(roleName(Role::Analyst), QStringLiteral("analyst"));
+    EXPECT_EQ(roleName(Role::Reviewer), QStringLiteral("reviewer"));
+    EXPECT_EQ(roleName(Role::Approver), QStringLiteral("approver"));
+    for (const Role r : {Role::Analyst, Role::Reviewer, Role::Approver})
+        EXPECT_EQ(roleFromName(roleName(r)), r);
     // Names are matched exactly: "Received" with a capital letter, or "222rn" for a determination
     // shown as 222Rn, reads as none.
     EXPECT_FALSE(stateFromName(QStringLiteral("Received")));
     EXPECT_FALSE(determinationFromName(QStringLiteral("222rn")));
     EXPECT_FALSE(roleFromName(QStringLiteral("boss")));
+}
+
+// A key of a JSON object and the text expected under it.
+struct TextField {
+    const char* key;
+    const char* text;
+};
+
+// A missing key reads as an empty text, so it fails like a wrong one.
+void expectTexts(const QJsonObject& object, const std::vector<TextField>& fields) {
+    for (const TextField& f : fields) {
+        EXPECT_EQ(object.value(QLatin1String(f.key)).toString(), QString::fromUtf8(f.text))
+            << f.key;
+    }
+}
+
+TEST(SampleJson, ACustomerKeepsEachTextUnderItsOwnKey) {
+    // The texts all differ, so two exchanged keys cannot pass.
+    Customer c;
+    c.id = 3;
+    c.name = QStringLiteral("obec");
+    c.address = QStringLiteral("adresa");
+    c.contact = QStringLiteral("kontakt");
+    c.email = QStringLiteral("e-mail");
+    c.phone = QStringLiteral("telefón");
+    const QJsonObject o = customerJson(c);
+    EXPECT_EQ(o.keys().size(), 6);
+    EXPECT_TRUE(o.contains(QLatin1String("Id")));
+    expectTexts(o, {{"Name", "obec"},
+                    {"Address", "adresa"},
+                    {"Contact", "kontakt"},
+                    {"Email", "e-mail"},
+                    {"Phone", "telefón"}});
+    EXPECT_EQ(customerFromJson(o).value(), c);
+}
+
+TEST(SampleJson, DateTimesReadBackAndOtherTextsAreNone) {
+    const QDateTime time(QDate(2026, 12, 31), QTime(23, 59));
+    EXPECT_EQ(sampleTimeText(time), QStringLiteral("31.12.2026 23:59"));
+    EXPECT_EQ(sampleTimeFromText(QStringLiteral("31.12.2026 23:59")), time);
+    // The ISO order, a date without a time, and a day that no month has.
+    for (const char* text : {"2026-12-31 23:59", "31.12.2026", "32.12.2026 23:59"})
+        EXPECT_FALSE(sampleTimeFromText(QString::fromUtf8(text)).isValid()) << text;
 }
 
 TEST(SampleJson, ObjectsReadBackAsTheyWere) {
@@ -143,6 +200,28 @@
     s.volume = 1.5;
     s.determination = Determination::Ra226;
     s.state = SampleState::InWork;
+    // A text left empty reads back equal even if it is lost on the way, so a copy has every text
+    // set, each to a different value.
+    Sample full = s;
+    full.reference = QStringLiteral("Z-15");
+    full.sampledBy = QStringLiteral("odber");
+    full.receivedBy = QStringLiteral("príjem");
+    full.condition = QStringLiteral("netesný uzáver");
+    full.container = QStringLiteral("sklo");
+    full.note = QStringLiteral("poznámka");
+    full.state = SampleState::Rejected;
+    full.reason = QStringLiteral("málo vody");
+    full.station = QStringLiteral("LAB2");
+    const QJsonObject written = sampleJson(full);
+    expectTexts(written, {{"Id", "2026-0001"}, {"Reference", "Z-15"}, {"Point", "Studňa 2"},
+                          {"SampledBy", "odber"}, {"Received", "05.01.2026 11:00"},
+                          {"ReceivedBy", "príjem"}, {"Condition", "netesný uzáver"},
+                          {"Container", "sklo"}, {"Note", "poznámka"}, {"State", "rejected"},
+                          {"Reason", "málo vody"}, {"Station", "LAB2"}});
+    EXPECT_EQ(written.value(QLatin1String("Customer")).toInt(), 3);
+    EXPECT_EQ(written.value(QLatin1String("Volume")).toDouble(), 1.5);
+    EXPECT_EQ(sampleFromJson(written).value(), full);
+
     const QJsonObject o = sampleJson(s);
     // The sampling time is written as dd.MM.yyyy HH:mm, and the object has 16 keys in all.
     EXPECT_EQ(o.value(QLatin1String("Sampled")).toString(), QStringLiteral("05.01.2026 08:30"));
@@ -172,6 +251,21 @@
                   .value(QLatin1String("From")),
               QStringLiteral("2026-01-01"));
     EXPECT_EQ(personFromJson(po).value(), p);
+    // A copy with a function, a certificate and an end date; the day after the end the role is no
+    // longer held.
+    Person ended = p;
+    ended.function = QStringLiteral("vedúci skúšky");
+    ended.certificateSha256 = QString(64, QLatin1Char('a'));
+    ended.authorisations.front().to = QDate(2026, 6, 30);
+    const QJsonObject eo = personJson(ended);
+    EXPECT_EQ(eo.keys().size(), 6);
+    EXPECT_EQ(eo.value(QLatin1String("Function")).toString(), ended.function);
+    EXPECT_EQ(eo.value(QLatin1String("Certificate")).toString(), ended.certificateSha256);
+    expectTexts(eo.value(QLatin1String("Authorisations")).toArray().at(0).toObject(),
+                {{"Role", "analyst"}, {"From", "2026-01-01"}, {"To", "2026-06-30"}});
+    EXPECT_EQ(personFromJson(eo).value(), ended);
+    EXPECT_FALSE(ended.holds(Role::Analyst, QDate(2026, 7, 1)));
+
     EXPECT_TRUE(p.holds(Role::Analyst, QDate(2026, 2, 1)));
     EXPECT_FALSE(p.holds(Role::Analyst, QDate(2025, 12, 31)));
     EXPECT_FALSE(p.holds(Role::Reviewer, QDate(2026, 2, 1)));
